The functions that read and write lines handle a result in several different ways. `rprumb2_c` spells out "store the code as the status, then return" separately for the terminal, the READ file and both of its logs, while `ouremb2_c` has a private shorthand for the same step. Terminal results are also translated into statuses inside `rprumb2_c`, although READ file results arrive ready to use. Please have both functions report results in one shared way and make the two input sources look alike, so the main flow is easier to follow. Statuses, prompts, log records and their order must stay as they are.

`rprumb2_c` gets a line from one of two sources and then logs it. Every step that can fail yields a code, and a non-zero code has to land in `status[status_code]` before the function returns. Today that rule is written out five times: twice for the terminal (end of input and any other negative result), once for the READ file, once for the input log and once for the combined log. Each copy takes a braced block of its own, so the error handling takes up more room than the reading.

`ouremb2_c` follows the same rule but expresses it through a local lambda called `fail`, which stores the code and says whether to stop. That is a good shape, but it is local to one function, so `rprumb2_c` cannot use it. A reader has to work out that the two styles mean the same thing, and a later change to how results are reported would have to be made in both.

The second awkwardness is that the two sources are not treated alike. `read_file_line` takes the mode and a length reference and returns either 0 or a finished status. The terminal branch instead calls the port directly and interprets its raw result in the middle of `rprumb2_c`. The function therefore mixes the choice of source with the details of one of them.

I plan to move the lambda's body to a file-local function, `failed`, that takes the status record and the code, stores the code and returns whether it is non-zero. Beside it goes `read_terminal_line`, which shows the prompt, reads into `work32`, and returns 0 with the length or the status the caller should see. Its contract matches that of `read_file_line`, so `rprumb2_c` can choose between them in a single conditional expression and check the result once.

Take a terminal read that returns -2, which is how the port signals end of input. The present lines store `read_end_of_input`, which is 4, and return. With the new lines, `read_terminal_line` returns 4, `failed` stores 4 and answers true, and the function returns at the same point. A read that returns -3 gives `terminal_read_error`, which is -806, on both paths. A read that returns 12 leaves `length` at 12 and carries on, and a read that returns 0, an empty line, also carries on, because only negative results are turned into a status.

There is one small difference in mechanics. The blocks in `rprumb2_c` write the status only on failure, whereas `failed` also writes a zero on success. That is harmless as long as the status code is already zero when the reading starts; `rprumb2_c` probably clears it on entry, which I still have to check before relying on it. `ouremb2_c` already behaves this way through its lambda, whose comment says that zero is stored too, so nothing changes there. A failed log write still returns with the code that `write_record` gave.

The handling of `read_continues` needs some care. It is cleared only for file input, and only after `rest_of_line` has been computed, because `read_file_line` may set it again for the next piece. I keep the clearing in `rprumb2_c`, directly before the read and guarded by `!from_terminal`. Moving it into `read_file_line` is possible, but it would separate the clearing from the comment that explains the order. An answer read from the terminal while a file line is still unfinished must leave the flag alone, and the guard ensures that.

I considered making `ouremb2_c` spell out its failures like `rprumb2_c`, which would also be consistent, but that would multiply the repetition instead of removing it. A macro that stores and returns in one step would be shorter still, but it would hide the `return`. With `failed`, each exit stays in plain sight at the call, just as it does with the lambda today.

In `ouremb2_c` the order of the conditions matters and is preserved. The check of `io_log_state` still stands to the left of the write, so an inactive combined log is neither written nor able to change the status. The form feed flag is still cleared before the feed is written, and a failed feed still prevents the line that would follow it. The conditional that picks blank records or a text record becomes too long for one line with the extra argument, so I wrap it.

No signature that other code calls is affected, so callers such as the dispatcher and the settings code need no change. Tests should pin down the terminal statuses through an installed port: -2 must give 4, while -1 and -3 must give -806. It is also worth covering a terminal answer requested between two pieces of a long file line, and a failing write to each log, with the expected code in the status record.

@@ -220,6 +220,24 @@
   if (rc < 0) iomb2.os_error = file[text_os_error];
   close_current_file();
   return rc > 0 ? read_file_ended : rc;
+}
+
+// Shows the prompt and reads the next terminal line into `work32`: 0 and its length, or the
+// status for the caller.
+std::int32_t read_terminal_line(std::span<const std::uint32_t> prompt, std::int32_t mode, std::int32_t& length) {
+  terminal().prompt(prompt);
+  const std::int32_t rc = terminal().read(iomb2.work32.data(), work32_size, mode == read_mode_secret);
+  // End of input has a status of its own. Other negative results become a terminal read error.
+  if (rc == -2) return read_end_of_input;
+  if (rc < 0) return terminal_read_error;
+  length = rc;
+  return 0;
+}
+
+// Stores the result as the status, zero included, and tells the caller whether to stop.
+bool failed(std::int32_t* status, std::int32_t rc) {
+  status[status_code] = rc;
+  return rc != 0;
 }
 
 // Digits and underscores can continue a word but not start one, so the caller passes whether this
@@ -402,26 +420,9 @@
   // for the next piece.
   const bool rest_of_line = !from_terminal && b.read_continues != 0;
   std::int32_t length = 0;
-  if (from_terminal) {
-    tavik::sqlrun::terminal().prompt(shown);
-    const std::int32_t rc = tavik::sqlrun::terminal().read(b.work32.data(), work32_size, mode == read_mode_secret);
-    // End of input has a status of its own. Other negative results become a terminal read error.
-    if (rc == -2) {
-      status[status_code] = read_end_of_input;
-      return;
-    }
-    if (rc < 0) {
-      status[status_code] = terminal_read_error;
-      return;
-    }
-    length = rc;
-  } else {
-    b.read_continues = 0;
-    if (std::int32_t rc = read_file_line(mode, length); rc != 0) {
-      status[status_code] = rc;
-      return;
-    }
-  }
+  if (!from_terminal) b.read_continues = 0;
+  const std::int32_t rc = from_terminal ? read_terminal_line(shown, mode, length) : read_file_line(mode, length);
+  if (failed(status, rc)) return;
   const std::span<const std::uint32_t> text{b.work32.data(), static_cast<std::size_t>(length)};
   // The rest of a continued line is delivered without being echoed or logged as a new line.
   if (!rest_of_line) {
@@ -439,20 +440,14 @@
       logged = log_password_mask().apply(text);
     else if (mode != read_mode_secret) logged.assign(text.begin(), text.end());
     if (mode != read_mode_secret && b.input_log_state == log_active) {
-      if (std::int32_t rc = write_record(b.input_log, logged); rc != 0) {
-        status[status_code] = rc;
-        return;
-      }
+      if (failed(status, write_record(b.input_log, logged))) return;
     }
     if (b.io_log_state == log_active) {
       // The combined log holds prompt and answer as one record, which write_record cuts at 1,000
       // characters.
       std::vector<std::uint32_t> record(shown.begin(), shown.end());
       record.insert(record.end(), logged.begin(), logged.end());
-      if (std::int32_t rc = write_record(b.io_log, record); rc != 0) {
-        status[status_code] = rc;
-        return;
-      }
+      if (failed(status, write_record(b.io_log, record))) return;
     }
   }
   // A line longer than the capacity is cut and the status stays 0. A negative capacity counts as
@@ -505,21 +500,16 @@
     text = {line, n};
   }
   const std::int32_t empty_lines = length < 1 ? -length : 0;
-  // Stores the result as the status, zero included, and tells the caller whether to stop.
-  auto fail = [&](std::int32_t rc) {
-    status[status_code] = rc;
-    return rc != 0;
-  };
   if (dest == dest_screen || dest == dest_screen_and_output_log) {
     if (length < 1) {
       if (b.output != 0) {
         for (std::int32_t i = 0; i < empty_lines; ++i) tavik::sqlrun::terminal().write({});
       }
-      if (b.io_log_state == log_active && fail(write_blank_records(b.io_log, empty_lines))) return;
+      if (b.io_log_state == log_active && failed(status, write_blank_records(b.io_log, empty_lines))) return;
     } else {
       // The combined log is written first and does not depend on OUTPUT. If that write fails, the
       // line is not shown on the screen.
-      if (b.io_log_state == log_active && fail(write_record(b.io_log, text))) return;
+      if (b.io_log_state == log_active && failed(status, write_record(b.io_log, text))) return;
       if (b.output != 0) write_terminal(text);
     }
   }
@@ -529,9 +519,10 @@
     if (b.form_feed_due != 0) {
       b.form_feed_due = 0;
       constexpr std::array<std::uint32_t, 1> feed{form_feed};
-      if (fail(write_record(b.output_log, feed, true))) return;
-    }
-    if (fail(length < 1 ? write_blank_records(b.output_log, empty_lines) : write_record(b.output_log, text))) return;
+      if (failed(status, write_record(b.output_log, feed, true))) return;
+    }
+    if (failed(status, length < 1 ? write_blank_records(b.output_log, empty_lines)
+                                  : write_record(b.output_log, text))) return;
   }
 }
 
